When the frame of a skinned combo box's drop-down list comes out black or garbled, or the open list stops seeing the mouse after its scroll bar is used, the adapter says nothing about why. Diagnostics on standard error should name the section and the cause in these cases: no skin manager, a section that cannot be found in the loaded skin, frame edges that do not fit the window, and a mouse capture that could not be taken back. Repeated painting must not flood the output with the same message. Painting and mouse behaviour stay as they are.

FramePicture has two early exits that lead to the same visible symptom. If manager_ is null, or if GetSkinIndex finds no valid index for section_, it returns the bitmap as it was created. Bitmap documents that its contents start black, and the frame strips are taken from this picture, so the user sees a black ring around the list. Nothing records which of the two conditions applied, or which section was asked for.

The first exit also mixes a harmless case with a faulty one. An empty window has nothing to paint and deserves no message, while a missing manager on a window with a real size is a set-up fault. I want to test the size first and return silently, then test manager_ and report. Both paths still return the same picture, so the result of FramePicture does not change for any input.

An unknown section also has two different causes. The skin may be loaded without that section, in which case the skin's name is the useful fact. Or there may be no sections at all, because no skin is loaded, and then blaming the section would mislead. TsSkinManager already keeps what is needed to tell them apart: Content().Sections, SkinName(), LastLoadOutcome() and LastError(). For the outcome Failed, LastError() explains why the skin was rejected, so that text belongs in the message.

The third weak point is the strip arithmetic in PaintFrame. The edge widths come from the last non-client size pass, while w and h come from the picture made for the current paint, so the two can disagree. If t + b exceeds h, the left strip gets the height h - t - b, which is negative, and the top and bottom strips overlap. I only report this. Clamping the strips would change the painting, and I would rather first know whether it happens.

The fourth is the button release. After a grab of the bar ends, the code calls SetCapture(list) and ignores whether it worked. If the list does not hold the capture afterwards, it misses the click that chooses or the click outside that closes. Comparing GetCapture() with list once more catches this. SetCapture may deliver messages, and a handler could destroy the adapter or hide the list, so I read *alive again before touching section_, and I require the list to be still visible. A list that was closed meanwhile is not a fault.

Frames are painted often, so an unconditional write would bury the terminal. The natural home for a "already reported" flag would be the adapter, but that needs a new member in the class declaration, and it would also repeat the message for each new list window. A file-local set of the texts already written avoids both. The windowing layer runs everything on one user-interface thread, so the set needs no lock. Because the section and skin name are part of the text, switching to another skin that lacks the section produces its own message.

The key being the full text has a consequence for the edge report: every different size would be a new message. I therefore report width and height separately, each with only its own two edges and its own extent. The number of distinct texts is then limited by the sum of the edges, which is small for an ordinary frame. I considered leaving the numbers out, but they are exactly what someone needs to compare with the size pass.

Take a 100x50 list with section "EDIT" and a skin named "Sample" that has other sections but not this one. Today the picture comes back black without a word. With the reports, the picture is still black, and standard error gets one line: TacComboListWnd [EDIT]: skin "Sample" has no such section. A second paint under the same skin writes nothing more. With a null manager the line says instead that there is no skin manager.

For the edges, take a window one pixel high with top and bottom edges of 1. The left strip's height is 1 - 1 - 1, which is -1, and today that value goes to BitBlt silently. The report then reads that the top and bottom edges 1 + 1 exceed the height 1. At a height of 2 the sum equals the height, the side strip is simply empty, and no message appears. The comparison must therefore be strict.

Standard error is the plain choice here, since I know of no logging facility that this adapter uses, and the messages are for developers and skin authors. A test should redirect std::cerr, call FramePicture twice with an unknown section, and expect one line and an unchanged black picture. It should use a section name of its own, because the set lasts for the whole run. It should also confirm that an empty window writes nothing even without a manager. One thing still to check is whether lists are painted while a skin is deliberately switched off; that would probably cost one harmless line.

@@ -4,11 +4,15 @@
  * the section over it. PaintFrame copies only the four edge strips of that picture onto the window
  * context, then paints the bars. WndProc sends non-client painting to PaintFrame and takes the
  * capture back after a button release that ended a grab. It also rereads the scroll state after
- * messages that can move the list.
+ * messages that can move the list. Faults that would only show as a wrong frame or a list deaf to
+ * the mouse are written to standard error, each text once.
  */
 #include "adapters/TacComboListWnd.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "adapters/WindowFrame.h"
 #include "paint/SkinItemPainter.h"
@@ -18,6 +22,35 @@
 #include "platform/windowing/WinUser.h"
 #include "skin/TsSkinManager.h"
 
+namespace {
+
+// Writes a fault to standard error. A frame is painted many times over, so each text is written
+// once for the whole run; another section, skin or size makes another text. Everything runs on the
+// user-interface thread, so the set needs no lock.
+void ReportOnce(const std::string& section, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string text = "TacComboListWnd [" + section + "]: " + fault;
+  if (written.insert(text).second) std::cerr << text << std::endl;
+}
+
+// Why a section was not found: the skin lacks it, or there is no skin to look in.
+std::string MissingSectionFault(const TsSkinManager& manager) {
+  if (manager.Content().Sections.size() > 0) return "skin \"" + manager.SkinName() + "\" has no such section";
+  std::string fault = "no skin sections are loaded";
+  if (manager.LastLoadOutcome() == TsSkinManager::LoadOutcome::Failed) fault += ": " + manager.LastError();
+  return fault;
+}
+
+// Reports two opposite edges that together are larger than the window's extent between them.
+void ReportOversizedEdges(const std::string& section, const char* sides, int first, int second,
+                          const char* extent, int size) {
+  if (first + second <= size) return;
+  ReportOnce(section, std::string(sides) + " edges " + std::to_string(first) + " + " + std::to_string(second) +
+                          " exceed the " + extent + " " + std::to_string(size));
+}
+
+}  // namespace
+
 TacComboListWnd::TacComboListWnd(HWND list, TsSkinManager* manager, std::string section, bool simple)
     : TacScrollWnd(list, nullptr, manager), manager_(manager), section_(std::move(section)), simple_(simple) {}
 
@@ -25,13 +58,21 @@
   RECT window{};
   GetWindowRect(Window(), &window);
   Bitmap picture(std::max(0, window.Width()), std::max(0, window.Height()), PixelFormat::Bgr24);
-  // An empty window or a missing manager returns the bitmap as created; PaintFrame checks the size
-  // before copying from it.
-  if (!manager_ || picture.width() <= 0 || picture.height() <= 0) return picture;
+  // An empty window returns the bitmap as created; PaintFrame checks the size before copying from
+  // it. There is nothing to paint, so this is no fault.
+  if (picture.width() <= 0 || picture.height() <= 0) return picture;
+  // A missing manager or an unknown section name returns the picture unpainted, which shows as a
+  // black frame; the report tells the causes apart.
+  if (!manager_) {
+    ReportOnce(section_, "no skin manager, the frame stays unpainted");
+    return picture;
+  }
   const TsSkinContent& skin = manager_->Content();
   const int index = skin.GetSkinIndex(section_);
-  // An unknown section name also returns the picture unpainted.
-  if (!skin.IsValidSkinIndex(index)) return picture;
+  if (!skin.IsValidSkinIndex(index)) {
+    ReportOnce(section_, MissingSectionFault(*manager_));
+    return picture;
+  }
   // The corners show the section's own colour: there is no parent picture
   // under a floating list to borrow from.
   const TColor colour = ColorToRGB(skin.Sections[static_cast<std::size_t>(index)].Color);
@@ -56,6 +97,9 @@
     // 1-pixel edges gives a 100x1 top strip, a 100x1 bottom strip at y 49, and 1x48 side strips at
     // x 0 and x 99. The client area between them is left to the list.
     const int l = EdgeLeft(), t = EdgeTop(), r = EdgeRight(), b = EdgeBottom();
+    // Edges that do not fit the window give strips that overlap or have a negative height.
+    ReportOversizedEdges(section_, "left and right", l, r, "width", w);
+    ReportOversizedEdges(section_, "top and bottom", t, b, "height", h);
     BitBlt(dc, 0, 0, w, t, &source, 0, 0, SRCCOPY);
     BitBlt(dc, 0, h - b, w, b, &source, 0, h - b, SRCCOPY);
     BitBlt(dc, 0, t, l, h - t - b, &source, 0, t, SRCCOPY);
@@ -88,8 +132,12 @@
       const LRESULT result = TacScrollWnd::WndProc(msg, wParam, lParam);
       // The end of a grab of the bar let the mouse go; the open list needs it
       // back to see the click that chooses or the click outside that closes.
-      if (*alive && grabbing && !simple_ && IsWindow(list) && IsWindowVisible(list) && GetCapture() != list)
+      if (*alive && grabbing && !simple_ && IsWindow(list) && IsWindowVisible(list) && GetCapture() != list) {
         SetCapture(list);
+        // Messages sent meanwhile may have closed the list or freed the adapter; that is no fault.
+        if (*alive && IsWindowVisible(list) && GetCapture() != list)
+          ReportOnce(section_, "the mouse capture was not taken back after a grab of the bar");
+      }
       return result;
     }
     case WM_VSCROLL:
